A script that defines an external function under its decorated 32-bit Windows export name, such as `_add4@32`, gets -1 when the native build of the library exports plain `add4`. The game's script cannot usually be changed, so the function is lost even though the library has it.

Such a definition should succeed when the byte count after the `@` fits the defined arguments, at eight bytes for a real and four for a string. The library may export the name with or without the leading underscore. An export under the exact written name still comes first, and a count that does not fit still fails.

`ExternalDefine` asks the library for one name only. It copies the script's `function` into `entry->function_name` and passes that string to `platform::LibrarySymbol`. If the result is null, `prepared` is false, because its condition starts with `entry->address != nullptr`, and the definition fails.

That is right for a name that really is missing, but too strict for one family of names. 32-bit Windows compilers decorate a stdcall function with an `@` and the number of bytes its arguments take on the stack, and some of them also put an underscore in front. A script written against such a library has to spell the decorated name. A native build of the same library has no reason to decorate anything, so it exports the plain name and the lookup misses it.

Take a library that exports `add4`, defined with four reals. Under the present lines, the script's `_add4@32` is looked up as exactly `_add4@32`, the address is null and the definition fails. With the new lookup, the four reals add up to 32 bytes, which matches the digits after the `@`. The names tried are then `_add4@32`, `_add4` and `add4`, and the third one gives the address.

The number in the decoration is worth using rather than just cutting off. It says which arguments the library's author meant, and the definition states its own arguments, so the two can be compared. If they disagree, the script describes a different function from the one it names, and a call through a guessed plain name could read arguments that were never passed. In that case I try only the written name, so the definition fails as it does today unless that exact name is exported.

The sizes have to be those of 32-bit Windows, not of the machine the runner is on. A real is a double and takes eight bytes in both places, but a string pointer takes four bytes there and eight here. A function with one string and one real is therefore decorated with 12. With `_join@12` and those two types, the sum is 4 plus 8 and the plain forms are tried. With two reals the sum is 16, so only `_join@12` itself is tried. I give the two sizes named constants, because a bare 4 for a pointer would look like a mistake in 64-bit code.

The sum fits naturally into the loop that already fills `arg_types`, counts `strings` and picks the libffi types. That loop tests for `kExternalString` three times, and the sum would be a fourth, so I take the test once into a local. The mapping stays as it is: only `kExternalString` becomes a string and any other value becomes a real. The total goes into the entry as `stack_bytes`, next to `strings`, which is the same kind of derived figure.

This forces a change of order. The address is looked up before the loop today, when the argument sizes are not yet known. I move the lookup to just before `prepared`, which is the first place that reads the address. Nothing between the old place and the new one uses it, so a definition with an undecorated name still makes one lookup with the same string.

The order of the names matters. The written name goes first, so a library that does export a decorated symbol keeps being served by that symbol. Next comes the name with only the count removed, since some compilers add no underscore and the underscore may then belong to the function's real name. The form without the underscore comes last. Each step moves one step further from what the script wrote, and the first address found wins.

I considered dropping a leading underscore from undecorated names too, because some compilers decorate cdecl functions that way. I leave it out. Such a name carries no byte count to check against, and a lookup in a library probably also reaches the libraries it depends on, so a short system function of the same plain name could be picked up by accident. The count is what makes the guess acceptable, so the fallback applies only where there is one.

I also considered making the fallback depend on `call_type`, since the `@` form belongs to stdcall. The built-in functions contain a definition path that always passes `kExternalCdecl`, whatever the library uses, so that condition would shut out scripts that need this. The call type makes no difference to the call on this machine either. The name and the argument sizes are enough to decide.

A few odd names need care. A name without an `@` gives only itself. A name whose only `@` is its first character has nothing in front of it, so it also gives only itself and no empty name is ever looked up. A lone underscore before the `@` is kept rather than cut down to nothing. The last `@` in the name is the one that counts, and the digits must equal the decimal sum exactly, so `add4@032` or `add4@32x` gets no fallback. A function without arguments has the sum 0 and matches a decoration of `@0`.

Tests should define `_add4@32` and `add4@32` against a library that exports `add4`, and check that calls give the same result as through the plain name, both through libffi and through the direct call. One case with a string argument should pin the four-byte size, because eight would be the easy mistake. A wrong count such as `_add4@16` with four reals must still return -1 and leave `ExternalFunctionCount` unchanged.

@@ -18,17 +18,25 @@
 namespace support_dll {
 namespace {
 
+// What an argument takes on the stack of 32-bit Windows, whose compilers write
+// the sum into the decorated name of a stdcall function. A pointer has four
+// bytes there, whatever it has on this machine.
+constexpr int32_t kWindowsRealBytes = 8;
+constexpr int32_t kWindowsPointerBytes = 4;
+
 // One defined function with the call interface libffi prepared for it.
 struct RExternalFunction {
   std::string library_name;  // as the script wrote it
   platform::LibraryHandle module = nullptr;
-  std::string function_name;
+  std::string function_name;  // as the script wrote it, decorated or not
   void* address = nullptr;
   int32_t call_type = kExternalCdecl;
   int32_t arg_count = 0;
   std::array<int32_t, kMaxExternalArguments> arg_types{};
   int32_t result_type = kExternalReal;
   int32_t strings = 0;  // how many arguments are strings
+  // What the arguments take together on the stack of 32-bit Windows.
+  int32_t stack_bytes = 0;
   // The call interface points at this array: the entry never moves.
   std::array<ffi_type*, kMaxExternalArguments> ffi_args{};
   ffi_cif cif{};
@@ -112,6 +120,34 @@
   if (EndsWithIgnoringCase(name, ".dll"))
     variants.push_back(name.substr(0, name.size() - 4) + ".so");
   return variants;
+}
+
+// Names to look the function up by: as written, then, for a decorated stdcall
+// name ("_add4@32", or "add4@32" from compilers that add no underscore),
+// without the byte count and without the underscore as well. A native build
+// of a Windows library exports the plain name. The count must be that of the
+// defined arguments: another one names a function of another shape, and only
+// the name as written is tried.
+std::vector<std::string> ExportVariants(const RExternalFunction& f) {
+  const std::string& name = f.function_name;
+  std::vector<std::string> variants{name};
+  const size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0) return variants;
+  if (name.substr(at + 1) != std::to_string(f.stack_bytes)) return variants;
+  const std::string plain = name.substr(0, at);
+  variants.push_back(plain);
+  if (plain.size() > 1 && plain.front() == '_') variants.push_back(plain.substr(1));
+  return variants;
+}
+
+// The address of the definition's function in its module: the first of its
+// names that the library exports, or null when it exports none of them.
+void* FindExport(const RExternalFunction& f) {
+  for (const std::string& variant : ExportVariants(f)) {
+    void* address = platform::LibrarySymbol(f.module, variant);
+    if (address != nullptr) return address;
+  }
+  return nullptr;
 }
 
 // Unloads a library opened once more than the entries still need.
@@ -295,17 +331,20 @@
   entry->library_name = std::string(library);
   entry->module = module;
   entry->function_name = std::string(function);
-  entry->address = platform::LibrarySymbol(module, entry->function_name);
   entry->call_type = call_type;
   entry->arg_count = arg_count;
   for (int32_t i = 0; i < arg_count; ++i) {
-    entry->arg_types[size_t(i)] = arg_types[i] == kExternalString ? kExternalString : kExternalReal;
-    entry->strings += entry->arg_types[size_t(i)] == kExternalString ? 1 : 0;
-    entry->ffi_args[size_t(i)] =
-        entry->arg_types[size_t(i)] == kExternalString ? &ffi_type_pointer : &ffi_type_double;
+    const bool is_string = arg_types[i] == kExternalString;
+    entry->arg_types[size_t(i)] = is_string ? kExternalString : kExternalReal;
+    entry->strings += is_string ? 1 : 0;
+    entry->stack_bytes +=
+        is_string ? support_dll::kWindowsPointerBytes : support_dll::kWindowsRealBytes;
+    entry->ffi_args[size_t(i)] = is_string ? &ffi_type_pointer : &ffi_type_double;
   }
   entry->result_type = result_type == kExternalReal ? kExternalReal : kExternalString;
   ffi_type* returns = entry->result_type == kExternalReal ? &ffi_type_double : &ffi_type_pointer;
+  // Only now: a decorated name is checked against the arguments' bytes.
+  entry->address = support_dll::FindExport(*entry);
   const bool prepared =
       entry->address != nullptr && ffi_prep_cif(&entry->cif, FFI_DEFAULT_ABI, unsigned(arg_count),
                                                 returns, entry->ffi_args.data()) == FFI_OK;
